The DeptMoves tests are meant to prove that a department change which does not go through leaves the data alone, but they prove it unevenly. A refused move compares the department table and ignores the employee register, and drops declined by the user compare no table at all. The failed move and the failed swap are tried by drag and drop only, not through the calls that work on codes. In all these cases the tests should check both tables and confirm that the tree still agrees with them. A failure should say which attempt caused it.

The DeptMoves fixture already has what a full check needs. SetUp stores a dump of MH_AttendDept in depts and a dump of MH_CardReg in staff, and the class comment says these prove that a refused or failed change left the tables alone. The tests then use the two snapshots unevenly. The half-way failure test compares both tables, the depth refusal and the move of 1003 into its own subtree compare only depts, and the declined drops at the end of the swap test compare neither.

This matters because a move rewrites employees as well as departments, and the failure test notes that the employees are rewritten first. A slip in the order of checks would therefore damage MH_CardReg before MH_AttendDept. Suppose the depth check came after the employee updates and the early return skipped the rollback. Employee 001 would leave 1003, every department row would still match depts, and the refusal in the first test would pass. Once staff is compared too, the same run fails.

The declined drops have a similar hole. Dragging 1001 onto 1002 with both questions declined is checked through rebuilt being false and through the count of three messages. An editor that wrote something and still returned rebuilt as false would satisfy both checks. The comment there says that declining both questions changes nothing, so the test should check exactly that.

I want a single check that each of these places calls, because repeating pairs of comparisons is how the differences arose. It belongs in DeptMoves next to the snapshots and not in the shared fixture, since depts and staff exist only here. It compares both dumps and then compares the code and name lists of the tree with the stored departments. The names are needed because two departments that exchange places can leave the list of codes looking the same while the names no longer match.

A shared check has one drawback: a failure is reported at the line inside the helper and not at the line of the caller. The helper therefore takes a short label and passes it to SCOPED_TRACE, so a report names the attempt, such as a declined drop on a sibling. That is enough to tell apart several calls within one test.

The swap test needs one more step. Its declined drops come after a successful swap, so the snapshots from SetUp no longer describe the tables, and comparing with them would fail for the wrong reason. I move the two dump assignments into a function that SetUp calls and that the swap test calls again after its swap. The class comment has to change with this, because it says that the snapshots are taken after start() and mentions no later one.

The time also matters at that point. The fixture clock stands still, so a declined drop that stamped an already swapped row again would write the same time and leave the dump equal. Moving the clock forward by one minute after the new snapshot closes that gap. With the clock still at 2024-03-05 09:30:00, a second stamp is identical to the first, while at 09:31:00 it differs and the comparison fails. This is needed only after the swap, because by then the editor has already written to the rows.

In the failure test I also call move() and swap() directly under the same two triggers. DepartmentEditor documents that on failure nothing has changed and that error holds the reason. Today this test reaches them only through drop(), which rebuilds the tree afterwards, so a tree left in a wrong state by the inner call would be repaired before anyone looked. For move() from 1003 to 1001 under the department trigger, I expect false, a non-empty error and unchanged tables. For swap() of 1003 and 1002 I use the trigger on the register, because the drop with the same codes is already known to fail there.

I keep the check on the error text loose. The header promises the text of the database, but the driver may add words around the trigger's message, so I assert only that the error is not empty. I also leave out an assertion on the error for the move of 1003 under 10030101, because nothing in these lines fixes a wording for that refusal. The exact depth message that the first test already compares stays as it is.

No existing check is lost. The direct comparisons with depts and staff move into the helper, which makes the same comparisons and adds the ones on the tree. In the first test the helper runs after the refused drop and again after the refused move(), so a fault in the second is not blamed on the first. The successful move that follows still starts from the seeded rows, and its expected codes do not change.

@@ -214,8 +214,9 @@
 
 
 // Builds three top-level branches of different depths, with employees on levels 1, 2 and 3. depts
-// and staff are snapshots taken after start(), used to prove that a refused or failed change left
-// the tables alone.
+// and staff are snapshots, taken after start() and again whenever a test calls takeSnapshot().
+// expectUnchanged() uses them to prove that a refused, declined or failed change left both tables
+// alone and that the tree still agrees with them.
 class DeptMoves : public PersonnelTest {
 protected:
     void SetUp() override {
@@ -232,8 +233,21 @@
         employee(QStringLiteral("003"), QStringLiteral("丙"), QStringLiteral("13"), QStringLiteral("100201"));
         employee(QStringLiteral("004"), QStringLiteral("丁"), QStringLiteral("14"), QStringLiteral("1001"));
         start();
+        takeSnapshot();
+    }
+    // Makes the present rows the ones that expectUnchanged compares with.
+    void takeSnapshot() {
         depts = dump("MH_AttendDept");
         staff = dump("MH_CardReg");
+    }
+    // Both tables hold the rows of the last snapshot, and the tree's lists match the department
+    // table. after names the attempt in a failure report.
+    void expectUnchanged(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(dump("MH_AttendDept"), depts);
+        EXPECT_EQ(dump("MH_CardReg"), staff);
+        EXPECT_EQ(tree.codeList(), codes());
+        EXPECT_EQ(tree.nameList(), column("select Dept_Name from MH_AttendDept order by Dept_Code"));
     }
     QStringList codes() { return column("select Dept_Code from MH_AttendDept order by Dept_Code"); }
     QStringList staffCodes() { return column("select Empl_Code||'@'||Dept_Code from MH_CardReg order by Empl_Code"); }
@@ -249,11 +263,12 @@
     const auto refused = editor->drop(s, tree.find(QStringLiteral("100101")));
     EXPECT_FALSE(refused.rebuilt);
     EXPECT_EQ(said(), (QStringList{"你真的要将[三部]移到[一组]下面吗？", "部门级别不能超过4级！"}));
-    EXPECT_EQ(dump("MH_AttendDept"), depts);
+    expectUnchanged("a drop refused for its depth");
     QString err;
     // move() works on codes, asks nothing, and reports the same depth error through err.
     EXPECT_FALSE(editor->move(QStringLiteral("1003"), QStringLiteral("100101"), &err));
     EXPECT_EQ(err, QStringLiteral("部门级别不能超过4级！"));
+    expectUnchanged("a move by code refused for its depth");
 
     // Under first-level 1001 (a sibling: the move question is answered Yes).
     prompter.entries.clear();
@@ -303,10 +318,16 @@
 
     // Declining both questions changes nothing; a department of another parent is only asked to move.
     prompter.entries.clear();
+    // The swapped rows are the ones to keep from here on. The clock moves on so that a row stamped
+    // again would differ from the snapshot.
+    takeSnapshot();
+    clock.advance(60 * 1000);
     // Siblings: both questions are asked and declined, giving two messages.
     EXPECT_FALSE(editor->drop(tree.find(QStringLiteral("1001")), tree.find(QStringLiteral("1002"))).rebuilt);
+    expectUnchanged("a declined drop on a sibling");
     // Different parents: only the move question is asked, giving one message, three in all.
     EXPECT_FALSE(editor->drop(tree.find(QStringLiteral("100101")), tree.find(QStringLiteral("1003"))).rebuilt);
+    expectUnchanged("a declined drop under another parent");
     EXPECT_EQ(said().size(), 3);
 }
 
@@ -323,7 +344,7 @@
     QString err;
     // A department cannot move under its own descendant, and the tables stay as they were.
     EXPECT_FALSE(editor->move(QStringLiteral("1003"), QStringLiteral("10030101"), &err)); // into itself
-    EXPECT_EQ(dump("MH_AttendDept"), depts);
+    expectUnchanged("a move into its own subtree");
 }
 
 TEST_F(DeptMoves, AFailureHalfWayLeavesEveryTableAsBefore) {
@@ -335,9 +356,13 @@
     // rebuilt is true even when the move fails, so the tree is reloaded from the restored tables.
     EXPECT_TRUE(r.rebuilt);
     EXPECT_EQ(said().last(), QStringLiteral("移动失败！按确定后退回原状！"));
-    EXPECT_EQ(dump("MH_AttendDept"), depts);
     // The employee updates that ran before the failing department update are undone as well.
-    EXPECT_EQ(dump("MH_CardReg"), staff);
+    expectUnchanged("a failed move by drop");
+    // move() on its own gives the reason through err and undoes its updates in the same way.
+    QString err;
+    EXPECT_FALSE(editor->move(QStringLiteral("1003"), QStringLiteral("1001"), &err));
+    EXPECT_FALSE(err.isEmpty());
+    expectUnchanged("a failed move by code");
 
     exec("drop trigger no_dept_change");
     // This trigger refuses employee updates into codes under 1002, which the swap of 1003 and 1002
@@ -348,8 +373,12 @@
     prompter.queue(A::Yes);
     editor->drop(tree.find(QStringLiteral("1003")), tree.find(QStringLiteral("1002")));
     EXPECT_EQ(said().last(), QStringLiteral("对调失败！按确定后退回原状！"));
-    EXPECT_EQ(dump("MH_AttendDept"), depts);
-    EXPECT_EQ(dump("MH_CardReg"), staff);
+    expectUnchanged("a failed swap by drop");
+    // The same holds for swap() on its own.
+    err.clear();
+    EXPECT_FALSE(editor->swap(QStringLiteral("1003"), QStringLiteral("1002"), &err));
+    EXPECT_FALSE(err.isEmpty());
+    expectUnchanged("a failed swap by code");
     // The tree still shows 100301 under 1003.
     EXPECT_EQ(tree.childCodes(tree.find(QStringLiteral("1003"))), QStringList{"100301"});
 }
